LargePreview's keyPressEvent makes its own decision about which keys belong to the preview, although previewKey already answers that, and it carries the result through a flag to the end. Let previewKey alone settle it and simplify the handler, so the two cannot disagree. Key behaviour stays the same.

previewKey and keyPressEvent both decide which keys are the preview's. The comment in previewKey asks that its list be kept to the keys keyPressEvent switches on, because a key left out would reach the window's shortcuts first. keyPressEvent does not consult that list. It starts with handled set to true, lets the default branch set it to false, and turns it into accept() or ignore() after the switch. If someone adds a case to the switch and forgets previewKey, the key works whenever no shortcut claims it, so the mistake is easy to miss.

I let keyPressEvent ask previewKey right after the auto-repeat check and ignore the event when the answer is false. The default branch then has no purpose. Every key that gets past the check is accepted up front, and only the arrow keys can change that, so their two cases pass the result of step straight to setAccepted. The flag and the closing if/else go away. Mapping each key to an action in previewKey would also stop the keys being named twice, but it means rewriting both switches and adding a type for nine keys. With the guard, a forgotten key does nothing at all in the preview, which shows on the first try.

Take a fresh press of Qt::Key_A. Today it reaches default, handled becomes false and the event is ignored; with the guard, previewKey returns false and the event is ignored before the switch. For Qt::Key_Right on a work that is not listed, step(+1) returns false. Today that goes through handled to ignore(), and afterwards setAccepted(false) gives the same result. When step returns true, the event ends up accepted both ways.

The order of accepting and acting changes, which needs some care because step may replace this preview. The event is a parameter and not a member, so calling setAccepted after step is as safe as calling accept() there is today. The guard preserves behaviour only if previewKey lists every key in the switch, so I check the two against each other. A test should pin down that an unrelated key and an arrow key on an unlisted work stay ignored, and that Space and S are accepted.

@@ -42,8 +42,9 @@
 // The keys keyPressEvent takes, matched by key: with Ctrl held, the text of
 // a press is a control character.
 bool previewKey(const QKeyEvent& event) {
-  // Kept to the keys keyPressEvent switches on; a key left out here would reach the window's
-  // shortcuts before the preview sees it.
+  // The one decision on which keys are the preview's: these are kept from the window's shortcuts,
+  // and keyPressEvent ignores any other. A key added to its switch does nothing until it is
+  // listed here.
   switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
@@ -153,7 +154,8 @@
 void LargePreview::keyPressEvent(QKeyEvent* event) {
   // Held keys do nothing more: one work per press.
   if (event->isAutoRepeat()) return event->ignore();
-  bool handled = true;
+  if (!previewKey(*event)) return event->ignore();
+  event->accept();
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
@@ -162,11 +164,12 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      handled = step(-1);
+      // A false from step (work not listed) leaves the arrow keys to the parent.
+      event->setAccepted(step(-1));
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      handled = step(+1);
+      event->setAccepted(step(+1));
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,14 +179,6 @@
     case Qt::Key_S:
       toggleSelection();
       break;
-    default:
-      handled = false;
-  }
-  // A false from step (work not listed) leaves the arrow keys to the parent.
-  if (handled) {
-    event->accept();
-  } else {
-    event->ignore();
   }
 }
 
